The single-still test only presses in the view of player 2, which also holds the file just opened. A still that ignores presses and follows the opened file could therefore go unnoticed. Check that the still comes from the player pressed last, for both loaded players.

The test opens match1(Cam3).avi, which goes to player 2, and then emits mousePressed on the view of player 2 before it asks for a still. The pressed player and the player holding the opened file are therefore the same. The header comment promises a still "from the player last pressed", but this set-up cannot tell a press that selects the source from an open that has already selected it.

The window already holds a second candidate, because Cam1 is loaded too. I press in player 0's view first, take a still, and then let the existing press in player 2 follow. One window then covers both facts: a press can take the source away from the opened file, and a later press moves it on to another player. A separate test would repeat the same set-up, and the handover from player 0 to player 2 would have to be staged again. The press uses the same arguments as the existing one, so the only difference is which view receives it.

Suppose the program always took the still from the player of the opened file. Today the press lands in player 2 and the still comes from player 2, so that fault passes. With the press in player 0, the logged call would start with player2.PlayerSaveFrame, while the check wants player0.PlayerSaveFrame followed by the Images path and match1(Cam1)-. If instead the first press stuck, the new check would pass, but the still after the press in player 2 would come from the wrong player.

For the new still I filter the whole log for PlayerSaveFrame instead of asking for player 0's calls, so a second player saving at the same time also fails the count of 1. The log is cleared before each still, so the first save cannot leak into what follows the second press. I also check that the prompt reads "Save Image complete". The comment on the second press and the list of cases in the header have to change, since both describe a single pressed player.

@@ -1,7 +1,8 @@
 /*
  * Tests still capture on the recording engine by reading the logged PlayerSaveFrame calls and the
- * last prompt shown. The cases are one still from the player last pressed, a Set from every loaded
- * camera under one stamp, a still of a picture saved beside it, and a player that never answers.
+ * last prompt shown. The cases are single stills from two loaded players pressed in turn, a Set
+ * from every loaded camera under one stamp, a still of a picture saved beside it, and a player
+ * that never answers.
  */
 #include "PlaybackWindow.h"
 
@@ -19,7 +20,19 @@
     // Cam3 goes to player 2.
     w.touch(w.videos("match1(Cam1).avi"));
     w.openVideo(w.touch(w.videos("match1(Cam3).avi")));
-    // A press in player 2's view makes it the source of the single still.
+    // A press in player 0's view makes it the source of the single still, although the file opened
+    // went to player 2.
+    emit w.player(0).view()->mousePressed(1, 0, 5, 5);
+    w.fixture.recorder.clearLog();
+
+    w.fixture.click("mnuCaptureImage");
+    const QStringList first = w.fixture.recorder.log().filter("PlayerSaveFrame");
+    ASSERT_EQ(first.size(), 1) << "only the pressed player saves";
+    EXPECT_TRUE(first[0].startsWith("player0.PlayerSaveFrame(" + w.images("match1(Cam1)-")))
+        << first[0].toStdString();
+    EXPECT_EQ(w.fixture.prompts.shown().back().text, "Save Image complete");
+
+    // A later press in player 2's view moves the source there.
     emit w.player(2).view()->mousePressed(1, 0, 5, 5);
     w.fixture.recorder.clearLog();
 
